When Importa is pressed in the date picker and the date box named by its marker is missing, because none was passed or because it was destroyed in the meantime, the error is thrown from inside the button's slot while the modal loop is still running. Qt does not support exceptions leaving a slot, so the program may terminate before the code that called `pickDate` can catch anything. The picker should still close as cancelled, and `pickDate` should then raise the same `std::logic_error` to its caller, with the debug assertion kept, after the dialog has finished.

`importDate` handles a date-box marker whose box is null by calling `reject()`, hitting `Q_ASSERT_X` and throwing `std::logic_error`. The comment above that branch promises that the exception reaches the caller. The throw, however, happens in a slot connected to a button's `clicked` signal, and in normal use that slot is called by Qt's event delivery inside the dialog's modal loop. Qt treats an exception that leaves a slot as undefined behaviour. `reject()` does not help here, because it only asks the loop to end, and the loop has not returned when the throw happens.

The consequence is that the promise only holds when nothing but ordinary C++ frames lies between the click and `pickDate`, as when a test driver clicks the button directly. With a real modal loop, the exception has to unwind through Qt and possibly through platform code, and the process may simply terminate. The failure is a programming error and should stay loud, but it should be raised from a place where `pickDate`'s caller can really catch it.

That place is `pickDate` itself, after `run_dialog` has returned. By then the loop is over and the picker has been destroyed, so an ordinary throw goes straight to the caller. What remains is to carry one fact from the slot to `pickDate`. The header stays as it is, so I cannot add a member for it. A dynamic property on the dialog does the job: `importDate` sets it just before `reject()`, and `pickDate` reads it in a handler of `QDialog::rejected`, while the picker still exists. `pickRenewalDate` already takes its result out of the picker through the `accepted` signal, so the pattern is familiar here.

I considered closing with a special result code through `done()`, which `run_dialog` would return. It is shorter, but the picker would then no longer finish as `Rejected`, and the present code deliberately closes it as cancelled. I also considered checking the box in `pickDate` before the dialog opens. That would miss a box destroyed while the picker runs, and it would turn a picker opened without a box and then cancelled into an error, which it is not today.

Take `pickDate(opener, "ricevute_data", nullptr)` with Importa pressed. Under the present lines, `reject()` runs and `std::logic_error` leaves the slot inside the modal loop; in a debug build the assertion fires there first. Under the new lines, the slot sets the property, rejects and returns. The `rejected` handler sets `boxMissing` to true, `run_dialog` returns, and `pickDate` asserts and then throws with the same message. If Annulla is pressed instead, the property was never set, an absent property converts to false, and `pickDate` returns without an error, as it does now.

The normal case does not pass through the new branch. With marker `datasca`, a live box and 5 March 2025 selected, the box receives `05/03/2025`, the picker is accepted and `boxMissing` stays false. Focus then goes back to the box as before. When the failure is raised, the throw comes before the focus step, which loses nothing because the box is null in that case.

One limit remains. The member and receipt editors call `pickDate` from their own handlers, which Qt probably runs from the main loop, so an exception they leave uncaught would still travel into Qt from there. That is for those callers to decide; what this change gives them is a point at which a `catch` around `pickDate` works.

A test should open the picker with a date-box marker and a null box, click Importa and check three things: the click itself returns normally, the dialog finishes as `Rejected`, and `pickDate` throws `std::logic_error`. A second case should destroy the box while the picker is open and expect the same. A third should cancel a picker that has no box and expect no exception. The throwing cases need a build in which `Q_ASSERT_X` is inactive, because the assertion still comes before the throw.

@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <stdexcept>
 
 TfrmCalendario::TfrmCalendario(QWidget* opener)
@@ -48,6 +49,9 @@
 namespace {
 // The new expiry of the subscriptions chosen in a list: the opener reads the date itself.
 const QString renewalMarker = QStringLiteral("rinnovo");
+// Set to true on a picker that closes because the box of its date-box marker is missing; pickDate
+// reads it while the picker closes.
+constexpr char boxMissingProperty[] = "boxMissing";
 } // namespace
 
 // Any other marker leaves the picker open with nothing written.
@@ -58,12 +62,13 @@
     }
     if (!isDateBoxMarker(returnTo_))
         return;
-    // A date-box marker without its box: the picker is first closed as cancelled, then the
-    // assertion stops debug builds and the exception reaches the caller.
+    // A date-box marker without its box. This slot runs inside the picker's modal loop, and Qt
+    // does not support an exception that leaves a slot. So the picker only records the failure
+    // and closes as cancelled; pickDate raises the error once the loop has ended.
     if (!dateBox_) {
+        setProperty(boxMissingProperty, true);
         reject();
-        Q_ASSERT_X(false, "TfrmCalendario", "opened without the date box of its marker");
-        throw std::logic_error("date picker opened without the date box of its marker");
+        return;
     }
     dateBox_->setText(dateText(calAppuntamenti->selectedDate()));
     accept();
@@ -77,8 +82,21 @@
     // The box may be destroyed while the picker runs, so focus goes back to it only if this guard
     // still holds it.
     const QPointer<QLineEdit> box(dateBox);
-    run_dialog<TfrmCalendario>(
-        opener, [&](TfrmCalendario& picker) { picker.setReturnTo(marker, dateBox); });
+    bool boxMissing = false;
+    run_dialog<TfrmCalendario>(opener, [&](TfrmCalendario& picker) {
+        picker.setReturnTo(marker, dateBox);
+        // Read while the picker still exists. Annulla rejects too, but without the property,
+        // which then reads as false.
+        QObject::connect(&picker, &QDialog::rejected, &picker, [&boxMissing, &picker] {
+            boxMissing = picker.property(boxMissingProperty).toBool();
+        });
+    });
+    // Importa was pressed without a box to write to: the assertion stops debug builds, and the
+    // exception reaches the caller now that the modal loop has ended.
+    if (boxMissing) {
+        Q_ASSERT_X(false, "TfrmCalendario", "opened without the date box of its marker");
+        throw std::logic_error("date picker opened without the date box of its marker");
+    }
     if (box)
         focusBox(box);
 }
